The selection outline tests bury what they check under repeated plumbing. The reference flood fill spells out its index arithmetic and image bounds at several points, and the named shapes repeat the same comparison and pixel lookups. The extreme-corner case also prepares its reference corners by hand. In the brush test, the stroke that passes out of reach is checked on the bottom row only, although it runs above the image. Make these tests shorter and easier to extend, have a failed comparison name its shape, and check the whole plane after both wide strokes. The existing checks must stay as strict.

ReferenceOutline is the yardstick for the outline kernel, so a reader has to be able to trust it at a glance. At present that is harder than it should be. The expression that turns a position into an index of `state` is written out at each read and write. The test for lying on the image appears twice, once in the WalkLine visitor and once for the neighbours in the flood fill. A slip in one of these copies would be easy to overlook, and it would weaken the comparisons built on the function.

The flood fill also states its central rule twice. The starting pixel is classed before the loop, while the neighbours are classed when they are pushed. I prefer to class a pixel at one point, when it is taken off the stack: if it is off the image or no longer free, it is skipped, otherwise it gets the class and its four neighbours are pushed. The filled area is still the four-connected set of free pixels around the seed, because a pixel is expanded exactly when it is first classed.

Take a seed at (0, 0) in a free corner of the image. Today the neighbour (-1, 0) is rejected before it reaches the stack. With the check at the pop, (-1, 0) is pushed and then dropped by the bounds test, before `state` is indexed. The order of the two conditions therefore matters, and the bounds test has to come first. The stack may hold a pixel more than once, but each pixel is expanded at most once, so the loop ends, and the extra entries cost little on planes of this size.

Two small lambdas inside ReferenceOutline are enough for the indexing and the bounds, since nothing outside the function needs `state`. I keep the early `continue` for pixels that are already classed, because it avoids calling SeedInPolygon for every pixel of an area. The last loop still flips the rows from the top-down `state` to the bottom-up result and still counts outline pixels and inner pixels as inside. Only the read of `state` there becomes shorter.

The named shapes follow one pattern. The ring, the star and the bow tie each build a plane with Outline, compare it with ReferenceOutline and then probe single pixels, and the shape with corners beyond the image makes the same comparison without the probes. One helper that makes the comparison and returns the plane covers all four. The probes then need only their coordinates, through a local lambda that looks at the current plane. For instance, the hole check at (15, 15) and the corner check at (0, 0) on the ring keep their expected values and still go through qvtest::MaskAt.

Moving the comparison into a helper has a cost, because GoogleTest then reports the line inside the helper and not the line in the test. I pass a short shape name and stream it into the EXPECT_EQ, so that a failure still says whether the star or the ring is wrong. I also considered a predicate that returns an AssertionResult with both planes drawn as pictures. A picture shows every non-zero byte as the same mark, so a byte that still holds the initial 5 would look like a correct 1. Comparing the vectors directly keeps that difference.

The extreme case builds a second list of corners by hand with HoldFarPoint and gives it to the reference, while the kernel gets the raw corners. If the helper does this for every shape, the case becomes an ordinary one. The corner {INT32_MIN, INT32_MIN} reaches the reference as {-536870912, -536870912}, exactly as it does now, because HoldFarPoint clamps to plus or minus 2^29. The coordinate 1000000 in the shape beyond the image lies well within that range, so holding it changes nothing, and the other shapes have small corners.

The kernel must keep receiving the corners as given. If the helper handed the held corners to Outline as well, the extreme case would no longer exercise the arithmetic that its comment talks about. For this reason the helper holds a separate list for the reference and passes `p` itself to Outline.

Three expectations in that test build the same plane of ones: the outline on the image's edge, the outline around the image and the ellipse with extreme corners. A single constant named for the whole image says what they mean. I leave the two outline cases as direct comparisons with that plane, because a fixed expected answer does not depend on the reference procedure being right.

The brush test has a real gap beside its repetition. The plane is bottom-up and 10 pixels wide, so the range from `wide.begin()` to `wide.begin() + 10` is the bottom row. The second stroke runs from y = -70 to y = -66, above the image, and yet only the bottom row, the one farthest from the stroke, is compared afterwards. Suppose the stroke wrongly wrote a 1 into the top row, at index 30 or later. The present check would still see ten nines and pass.

An expected plane of ten nines followed by thirty zeros describes the result of the first stroke completely, so it replaces both partial comparisons there. Comparing against the same plane after the second stroke means that a stray 1 at index 30 fails. The expectation holds by the definition of the disc. For diameter 128 the centre is the top-left corner of the centre pixel, so with the centre row at -66 the lowest row it can reach is -3, which is still above row 0.

What the tests must continue to pin down is unchanged: the hole and the doubly enclosed middle stay out, the outline's own pixels stay in, and extreme corners agree with the held reference. The only stricter expectation is the one after the distant stroke. The rest is confined to how the test code expresses its checks, and the kernel's interface needs no change for it.

@@ -32,32 +32,29 @@
 std::vector<uint8_t> ReferenceOutline(int32_t w, int32_t h, const std::vector<ImagePoint>& p) {
     enum : uint8_t { kFree = 0, kOutline = 1, kIn = 2, kOut = 3 };
     std::vector<uint8_t> state(static_cast<size_t>(w) * h, kFree); // top-down here
+    auto onImage = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    auto at = [&](int32_t x, int32_t y) -> uint8_t& { return state[static_cast<size_t>(y) * w + x]; };
     for (size_t i = 0; i < p.size(); ++i)
         WalkLine(p[i], p[(i + 1) % p.size()], LineClip{0, 0, w - 1, h - 1}, [&](int32_t x, int32_t y) {
-            if (x >= 0 && y >= 0 && x < w && y < h) state[static_cast<size_t>(y) * w + x] = kOutline;
+            if (onImage(x, y)) at(x, y) = kOutline;
         });
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if (state[static_cast<size_t>(y) * w + x] != kFree) continue;
+            if (at(x, y) != kFree) continue;
             uint8_t cls = SeedInPolygon(p, x, y) ? kIn : kOut;
             std::vector<ImagePoint> stack{{x, y}};
-            state[static_cast<size_t>(y) * w + x] = cls;
             while (!stack.empty()) {
                 ImagePoint q = stack.back();
                 stack.pop_back();
-                const ImagePoint next[4] = {{q.x - 1, q.y}, {q.x + 1, q.y}, {q.x, q.y - 1}, {q.x, q.y + 1}};
-                for (ImagePoint n : next)
-                    if (n.x >= 0 && n.y >= 0 && n.x < w && n.y < h &&
-                        state[static_cast<size_t>(n.y) * w + n.x] == kFree) {
-                        state[static_cast<size_t>(n.y) * w + n.x] = cls;
-                        stack.push_back(n);
-                    }
+                if (!onImage(q.x, q.y) || at(q.x, q.y) != kFree) continue;
+                at(q.x, q.y) = cls;
+                stack.insert(stack.end(), {{q.x - 1, q.y}, {q.x + 1, q.y}, {q.x, q.y - 1}, {q.x, q.y + 1}});
             }
         }
     std::vector<uint8_t> inside(state.size());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t s = state[static_cast<size_t>(y) * w + x];
+            uint8_t s = at(x, y);
             inside[static_cast<size_t>(h - 1 - y) * w + x] = s == kOutline || s == kIn;
         }
     return inside;
@@ -66,6 +63,17 @@
 std::vector<uint8_t> Outline(int32_t w, int32_t h, const std::vector<ImagePoint>& p) {
     std::vector<uint8_t> inside(static_cast<size_t>(w) * h, 5);
     FillOutlineShape(inside.data(), w, h, p.data(), p.size());
+    return inside;
+}
+
+// The outline's plane, checked against the procedure; `shape` names it in a failure. The procedure
+// gets the corners as HoldFarPoint holds them, which moves only extreme ones.
+std::vector<uint8_t> CheckedOutline(const char* shape, int32_t w, int32_t h, const std::vector<ImagePoint>& p) {
+    std::vector<ImagePoint> held;
+    for (ImagePoint q : p)
+        held.push_back(HoldFarPoint(q));
+    std::vector<uint8_t> inside = Outline(w, h, p);
+    EXPECT_EQ(inside, ReferenceOutline(w, h, held)) << shape;
     return inside;
 }
 
@@ -87,49 +95,46 @@
 
 TEST(SelectionOutlineTest, HolesSelfCrossingsAndEdgeCornersMatchTheFloodFillProcedure) {
     const int32_t w = 30, h = 30;
+    const std::vector<uint8_t> wholeImage(w * h, 1);
+    std::vector<uint8_t> got;
+    auto in = [&](int32_t x, int32_t y) { return qvtest::MaskAt(got, w, h, x, y); };
     // A square ring: the outline runs round, in along a bridge, round the hole and back out.
     std::vector<ImagePoint> ring = {{2, 2},   {27, 2},  {27, 27}, {2, 27}, {2, 14},  {10, 14},
                                     {10, 20}, {20, 20}, {20, 8},  {10, 8}, {10, 14}, {2, 14}};
-    std::vector<uint8_t> got = Outline(w, h, ring);
-    EXPECT_EQ(got, ReferenceOutline(w, h, ring));
-    EXPECT_TRUE(qvtest::MaskAt(got, w, h, 5, 5));
-    EXPECT_TRUE(qvtest::MaskAt(got, w, h, 24, 24));
-    EXPECT_TRUE(qvtest::MaskAt(got, w, h, 10, 14));  // on the outline
-    EXPECT_FALSE(qvtest::MaskAt(got, w, h, 15, 15)); // the hole
-    EXPECT_FALSE(qvtest::MaskAt(got, w, h, 0, 0));
+    got = CheckedOutline("ring", w, h, ring);
+    EXPECT_TRUE(in(5, 5));
+    EXPECT_TRUE(in(24, 24));
+    EXPECT_TRUE(in(10, 14));  // on the outline
+    EXPECT_FALSE(in(15, 15)); // the hole
+    EXPECT_FALSE(in(0, 0));
 
     // A star drawn in one stroke: its middle is enclosed twice and stays out.
     std::vector<ImagePoint> star = {{15, 2}, {23, 27}, {2, 11}, {28, 11}, {7, 27}};
-    got = Outline(w, h, star);
-    EXPECT_EQ(got, ReferenceOutline(w, h, star));
-    EXPECT_FALSE(qvtest::MaskAt(got, w, h, 15, 16));
-    EXPECT_TRUE(qvtest::MaskAt(got, w, h, 15, 6)); // the top point
+    got = CheckedOutline("star", w, h, star);
+    EXPECT_FALSE(in(15, 16));
+    EXPECT_TRUE(in(15, 6)); // the top point
 
     // A bow tie: two triangles meeting where the outline crosses itself.
     std::vector<ImagePoint> bow = {{2, 2}, {20, 20}, {20, 2}, {2, 20}};
-    got = Outline(w, h, bow);
-    EXPECT_EQ(got, ReferenceOutline(w, h, bow));
-    EXPECT_TRUE(qvtest::MaskAt(got, w, h, 4, 11));
-    EXPECT_TRUE(qvtest::MaskAt(got, w, h, 18, 11));
-    EXPECT_FALSE(qvtest::MaskAt(got, w, h, 11, 4));
+    got = CheckedOutline("bow tie", w, h, bow);
+    EXPECT_TRUE(in(4, 11));
+    EXPECT_TRUE(in(18, 11));
+    EXPECT_FALSE(in(11, 4));
 
     // Corners on the image's edge, and beyond it (the mouse left the view while drawing).
     std::vector<ImagePoint> border = {{0, 0}, {29, 0}, {29, 29}, {0, 29}};
-    EXPECT_EQ(Outline(w, h, border), std::vector<uint8_t>(w * h, 1));
+    EXPECT_EQ(Outline(w, h, border), wholeImage);
     std::vector<ImagePoint> beyond = {{-40, 5}, {12, -7}, {1000000, 18}, {14, 29}, {-3, 40}};
-    EXPECT_EQ(Outline(w, h, beyond), ReferenceOutline(w, h, beyond));
+    CheckedOutline("beyond the image", w, h, beyond);
     std::vector<ImagePoint> around = {{-5, -5}, {40, -5}, {40, 40}, {-5, 40}}; // outline off the image
-    EXPECT_EQ(Outline(w, h, around), std::vector<uint8_t>(w * h, 1));
+    EXPECT_EQ(Outline(w, h, around), wholeImage);
 
     // The extremes a captured mouse could report stay exact arithmetic (the sanitizer build checks).
     std::vector<ImagePoint> extreme = {{INT32_MIN, INT32_MIN}, {INT32_MAX, 3}, {7, INT32_MAX}};
-    std::vector<ImagePoint> held;
-    for (ImagePoint q : extreme)
-        held.push_back(HoldFarPoint(q));
-    EXPECT_EQ(Outline(w, h, extreme), ReferenceOutline(w, h, held));
+    CheckedOutline("extreme corners", w, h, extreme);
     std::vector<uint8_t> plane(w * h);
     FillEllipseShape(plane.data(), w, h, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
-    EXPECT_EQ(plane, std::vector<uint8_t>(w * h, 1));
+    EXPECT_EQ(plane, wholeImage);
     StampBrushLine(plane.data(), w, h, MakeBrushDisc(128), {INT32_MIN, 0}, {INT32_MAX, INT32_MAX}, 0);
 
     // One point, and a there-and-back line: just the outline's pixels.
@@ -183,10 +188,11 @@
     // A stroke from beyond the left edge to beyond the right: three full rows, the value written.
     std::vector<uint8_t> wide(10 * 4, 9);
     StampBrushLine(wide.data(), 10, 4, MakeBrushDisc(3), {-3, 1}, {12, 1}, 0);
-    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 10, wide.end()), std::vector<uint8_t>(30, 0));
-    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 10), std::vector<uint8_t>(10, 9));
+    std::vector<uint8_t> want(10, 9); // the bottom row keeps its value
+    want.resize(10 * 4, 0);
+    EXPECT_EQ(wide, want);
     StampBrushLine(wide.data(), 10, 4, MakeBrushDisc(128), {-1000000, -70}, {1000000, -66}, 1);
-    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 10), std::vector<uint8_t>(10, 9)); // out of reach
+    EXPECT_EQ(wide, want); // out of reach
 }
 
 TEST(SelectionOutlineTest, StrokeStartResetsTheMaskAsTheCombineTableSays) {
